With ParameterizedSql on and an SQLite connection, the lower bound of a grid's begin dates rests on a cached longest duration. The store does not notice when the host sets RecordSource to another table on the same connection. The next grid then uses the previous table's longest duration. If the new table holds longer appointments, those that began well before the first day are silently missing from the view. A grid should always rest on the longest duration of the table it reads, without further queries while the table stays the same and nobody else writes.

The lower bound for the grid query's begin dates decides which earlier appointments a grid can find. On SQLite `GridFloor` derives it from `m_longest`, the longest duration in the table, so that an appointment that began before the first day and still reaches into the grid is included. If that duration is too short, the bound is too late, and such an appointment never reaches the grid. No error is raised, because the query itself succeeds.

`GridFloor` decides whether `m_longest` is still good with one comparison, `m_longest->marker != marker`. The marker is whatever `ChangeMarker` returns, and today that is two values, `Changes` and `Version`. Both describe writes: the first counts this connection's writes and the second reflects those of other connections. Neither says anything about which table the duration was read from.

The table, however, can change without a write. `setRecordSource` only stores the new name, and it is a public setter that a host may call at any time between two grids. On the same connection, with no write in between, both counters stay as they are. The comparison therefore finds equal markers and keeps the duration of the table that was read before.

Take a table `Termine` whose longest appointment lasts 0.5 days, cached with `Changes` 41 and `Version` 7. The host switches to `Urlaub`, which holds a fourteen-day entry beginning on 1 March 2004, and shows a grid from 8 March. The present lines compare 41 and 7 with 41 and 7, skip `LongestDurationQuery` and keep 0.5. The bound then lies only a few days before 8 March at most, so the entry from 1 March is not fetched, although it should fill the first week of the grid.

With the new lines the cached marker is 41, 7, `Termine` and the fresh one is 41, 7, `Urlaub`. The tables differ, so `longestHolds` is false and the longest duration is read from `Urlaub`. It yields 14, the bound moves back past 1 March, and the entry appears. If the host shows another `Urlaub` grid with nothing written in between, all three values match and the duration is not read again.

`WidenLongestDuration` has the same blind spot from the other side. Suppose the cache still holds 0.5 days for `Termine` at 41, and the host switches to `Urlaub` and inserts a two-day appointment before any grid is loaded. `Changes` becomes 42, `onlyThisWrite` is true, and the cache becomes 2 days with the marker moved to 42. That covers the new row but not a fourteen-day row already in `Urlaub`, and the next grid would trust it. Both functions have to look at the table, or the write path would undo the correction in the read path.

The obvious alternative is to clear `m_longest` whenever the record source changes. The setter is an inline function in the header, though, and clearing there ties the correctness of the cache to one setter remembering a side effect. Keeping the table next to the counters lets the cache state what it is valid for, so the check works no matter how the name came to change. It also leaves the class declaration alone, since the marker is already a `QVariantList` that can hold a third value.

The shortest form would be to append the name in `ChangeMarker` and leave the list comparison in `GridFloor` as it is. I do not want to stop there, because `WidenLongestDuration` reads the list by bare positions, `value(0)` and `value(1)`, and would need a third one. The two functions ask closely related questions about the same pair of markers: whether nothing was written, and whether exactly one write came after. I put both into a small class, `DurationMarker`, in the unnamed namespace, and that class holds the positions in the list.

Inside it, `IsComparableTo` demands the same table and the same `Version`. `IsUnchangedSince` then asks for equal `Changes`, and `IsOneWriteAfter` asks for `Changes` exactly one higher. For a single table these are the conditions used today: with 41 cached, 42 counts as the store's own write and 43 does not. A grid after an own insert into the same table therefore still takes the widened duration without another read.

For the table I use `TableName().Qualified()`, which includes the schema when one is given, so equally named tables in two schemas are kept apart. The comparison is on the written text. A host that changes only the case of the name, or only whether it is quoted, gets one unnecessary read of the longest duration and still a correct result. I prefer that to normalising names, where a mistake would bring back the silent omission.

`TableName` can throw when the record source is not one table name, and `ChangeMarker` now calls it. In `GridFloor` this adds no new kind of failure, because `LongestDurationQuery` takes the same `TableName()`. In `WidenLongestDuration` the call sits inside the existing `try`. A write with bound values probably needs the parsed name beforehand anyway, so a refused name should already have failed there. No additional SQL is sent for the marker, since the name comes from memory.

A host that alternates between two tables reads the longest duration at each switch, because the cache still holds one entry. On a table with a duration index that is cheap, while on one without it every row is read. I accept this, since today's saving in that situation comes from using the wrong table's value. Remembering several tables would need another member in the class, and the present need does not justify that.

The comments need care as well. The one above `GridFloor` says the duration is read again whenever the marker differs, and the one above `ChangeMarker` lists only two values. Both should name the table, as should the description of `WidenLongestDuration`. The summary at the top of the file is a good place to say that the cached duration belongs to the table `RecordSource` names, because the dependency is easy to miss there.

A test should use one SQLite connection with two tables, one with short appointments and one with an entry that begins long before the grid. It loads a grid from the first, switches `RecordSource`, and checks that every day of the second grid receives the rows its own day query gives. A second case inserts into the new table between the switch and the grid, so that the widening path is covered. A third stays on one table and watches `StatementExecuted` to pin down that repeated grids, and a grid after an own insert, do not read the longest duration again.

@@ -5,8 +5,9 @@
  * optional columns (ImageID, Document, Remark) the table has; reads and writes consult those
  * flags. A day view loads each day with LoadDayAppointments, optionally inside a
  * BeginDayLoads/EndDayLoads batch that fetches the whole range once and serves each day from
- * memory. Read failures come back as text tagged with a step number; write failures go to the
- * reporter callback with a fixed code.
+ * memory; on SQLite the range's lower bound rests on a longest duration cached for the table that
+ * RecordSource names. Read failures come back as text tagged with a step number; write failures go
+ * to the reporter callback with a fixed code.
  */
 #include "kvAppointmentStore.h"
 
@@ -77,6 +78,58 @@
 {
     return (end.toDateTime().toMSecsSinceEpoch() - begin.toDateTime().toMSecsSinceEpoch()) / 86400000.0;
 }
+
+/*!
+    What a cached longest duration holds for: the table it was read from, and the write counters
+    of that moment. The store keeps it as a QVariantList (see ChangeMarker()); this class knows
+    the places of the values in that list.
+*/
+class DurationMarker
+{
+public:
+    explicit DurationMarker(const QVariantList &values)
+        : m_changes(values.value(ChangesAt).toLongLong()),
+          m_version(values.value(VersionAt)),
+          m_table(values.value(TableAt).toString())
+    {
+    }
+
+    //! The list to keep for \a table: \a counters holds Changes, then Version.
+    static QVariantList Values(const QVariantList &counters, const kvTableName &table)
+    {
+        return {counters.value(ChangesAt), counters.value(VersionAt), table.Qualified()};
+    }
+
+    //! The same table, and no write since \a earlier: a longest duration read then still holds.
+    bool IsUnchangedSince(const DurationMarker &earlier) const
+    {
+        return IsComparableTo(earlier) && m_changes == earlier.m_changes;
+    }
+
+    /*!
+        The same table, and exactly one change since \a earlier, made through this connection:
+        with Changes 41 then, 42 is one write after it and 43 is not.
+    */
+    bool IsOneWriteAfter(const DurationMarker &earlier) const
+    {
+        return IsComparableTo(earlier) && m_changes == earlier.m_changes + 1;
+    }
+
+private:
+    // The first two places are the order in which ChangeMarker() asks for the counters.
+    enum Place { ChangesAt = 0, VersionAt = 1, TableAt = 2 };
+
+    // Changes counts this connection's writes alone, so it tells enough only while Version, which
+    // another connection's write changes, is the same.
+    bool IsComparableTo(const DurationMarker &earlier) const
+    {
+        return m_table == earlier.m_table && m_version == earlier.m_version;
+    }
+
+    qint64 m_changes;
+    QVariant m_version;
+    QString m_table;
+};
 
 } // namespace
 
@@ -316,14 +369,18 @@
 }
 
 // Lower bound for the grid query's begin dates. Other engines search the earliest begin on every
-// batch; SQLite uses the cached longest duration, read again whenever the change marker differs
-// from the cached one.
+// batch; SQLite uses the longest duration cached for the current table, read again after a write
+// that it does not cover and after RecordSource names another table.
 kvDate kvAppointmentStore::GridFloor(const kvDate &firstDay)
 {
     if (Engine() != kvParameterizedSql::Engine::SQLite)
         return SearchedFloor(firstDay);
     const QVariantList marker = ChangeMarker();
-    if (!m_longest || m_longest->marker != marker) {
+    // The counters stay the same when only RecordSource changes, so the table is compared too: the
+    // longest duration of one table says nothing about how far back another has to be read.
+    const bool longestHolds = m_longest
+                              && DurationMarker(marker).IsUnchangedSince(DurationMarker(m_longest->marker));
+    if (!longestHolds) {
         const QVariantList longest = FirstValues(kvParameterizedSql::LongestDurationQuery(TableName()),
                                                  {"Longest", "Unreadable"});
         // A non-zero Unreadable value makes every floor fall back to the search until the marker
@@ -354,17 +411,19 @@
     return std::min(firstDay, kvField::ToDate(earliest));
 }
 
-// Changes then Version, in that order; WidenLongestDuration compares both against the cached
-// marker.
+// Changes and Version tell of writes to the whole database and do not notice a new RecordSource,
+// so the marker carries the table as well; DurationMarker compares all three.
 QVariantList kvAppointmentStore::ChangeMarker()
 {
-    return FirstValues(kvParameterizedSql::ChangeMarkerQuery(), {"Changes", "Version"});
+    const QVariantList counters = FirstValues(kvParameterizedSql::ChangeMarkerQuery(), {"Changes", "Version"});
+    return DurationMarker::Values(counters, TableName());
 }
 
 /*!
     After the store's own write of an appointment lasting \a days (0 for a delete):
-    when that write is the only one since the longest duration was read, the duration covers
-    it and the marker moves on; after anyone else's write the next grid reads it again.
+    when that write is the only one since this table's longest duration was read, the duration
+    covers it and the marker moves on; after anyone else's write, or when the cached duration
+    is another table's, the next grid reads it again.
 */
 void kvAppointmentStore::WidenLongestDuration(double days)
 {
@@ -372,11 +431,9 @@
         return;
     try {
         const QVariantList marker = ChangeMarker();
-        // Only this write when Version is equal and Changes rose by exactly one, e.g. cached 41
-        // and now 42; 43 means another write came between, and the cache is left to be read again.
-        const bool onlyThisWrite = marker.value(1) == m_longest->marker.value(1)
-                                   && marker.value(0).toLongLong() == m_longest->marker.value(0).toLongLong() + 1;
-        if (!onlyThisWrite)
+        // Another write in between, or a cached duration that belongs to another table, leaves the
+        // cache and its marker as they are; the next grid then compares the markers itself.
+        if (!DurationMarker(marker).IsOneWriteAfter(DurationMarker(m_longest->marker)))
             return;
         // value_or makes an empty cached duration take this write's days; max only widens, so a
         // delete's 0 never shrinks it.
